The ShelfPacker tests compare a few hand-picked coordinates, so a place that sticks out of the area, is smaller than asked, or covers another place in use can pass unnoticed. The shelf tests should verify this for each rectangle the packer hands out to them. Please also cover a longer run of mixed sizes in which places are given back and the space is used again, a request taller than the area, and the whole area becoming available after everything is freed. Overlapping places would corrupt whatever is stored in them, so the tests should catch them directly.

The two shelf tests work directly on a ShelfPacker and judge it by single coordinates. In the first test, c is a 30 x 20 rectangle and the check that follows it is EXPECT_EQ(c.y, 16). In the second test, big is a 50 x 24 rectangle and the check after it is EXPECT_EQ(big.y, 8). These checks pin down which shelf was chosen, which is useful, but they do not state the basic promise of a packer: a returned place is large enough, lies inside the area and shares no pixel with another place in use.

A concrete wrong answer shows the gap. Suppose Allocate(30, 20, c) returned x = 80 and y = 16 in the area of 100 x 40. ASSERT_TRUE passes because the call returned true, and the comparison of c.y with 16 passes as well. Yet the rectangle would reach column 110, which is 10 columns past the right edge. With the bounds checked on each successful allocation, out.x + out.width is 110, width_ is 100, and the test fails at that call.

I could write more EXPECT_EQ lines for x, y, width and height after each allocation. That would make the tests long, and it would tie them to one exact layout even where the layout does not matter. It would also not scale to a sequence with many rectangles, where nobody wants to work out the positions by hand. The invariant is the same for each place, so it belongs in one spot that the shelf tests go through.

So I put a small class, CheckedPacker, in the test's anonymous namespace. It owns a real ShelfPacker and offers Allocate, Free and empty with the same signatures, so the bodies of the existing tests keep their calls and only the declaration of p changes its type. Allocate returns false untouched when the packer refuses. On success it checks the size and the bounds, compares the new place with each place in used_, and then remembers it. Free passes the rectangle on and forgets the entry with the same x and y, which is a sufficient key because places that do not overlap cannot share a corner.

For the size I compare with >= rather than ==. The header promises a place for a width x height rectangle, and it says that shelves are rounded up to kShelfStep, but it does not spell out that the returned height equals the requested one. Probably it does, but the tests need not insist on that. The bounds and overlap checks use the returned width and height, so they cover whatever extent the packer claims to have handed out. Two rectangles that merely touch count as apart, because neighbours on a shelf are supposed to sit edge to edge.

The hand-written sequences are short, so I also want a run that keeps reusing space. The new test offers 40 mixed sizes to an area of 96 x 64 and keeps those that find a place. It then does six rounds in which every third live place goes back and another 40 sizes are offered. The sizes come from simple arithmetic on n rather than from a random generator, so a failure is repeatable. The loop is also bounded, which means that a packer that wrongly never refuses would produce failed checks instead of a hanging test.

The sizes are 10 + n * 7 % 30 by 1 + n * 5 % 24. For n = 0 that is 10 x 1, and for n = 4 it is 38 x 21. The widths range from 10 to 39 and the heights from 1 to 24, so several shelf heights are in play. The first twenty rectangles alone cover 6220 pixels, while the area has 6144. Not all 40 can be placed without overlapping, and EXPECT_LT(live.size(), 40u) is therefore safe to state. It also proves that the run really reaches the point where the packer has to refuse.

The releasing loop needs some care because it erases from live while it walks the vector. After erasing index i, the following element moves into that index, so a step of 2 skips two survivors and lands on the next third place. Starting at round % 3 varies which places are released. I do not assert how many rectangles fit in each round, since that depends on the packing strategy and would break on a harmless improvement.

Both ends of the life cycle deserve an explicit check. The first test already refuses a width of 101 in an area 100 wide, and a height of 41 in an area 40 high is the matching case for the other side. At the end of the second test, low, top and big are still held. Freeing big last leaves it between space that is already free on both sides, and afterwards a 50 x 48 rectangle must fit again. The header describes exactly this: empty shelves join, and the ones at the top give their rows back.

The longer run closes the same way, by freeing everything, checking empty() and asking for 96 x 64. That catches space lost along the way, which the overlap check alone would not notice. The only additional header is the standard algorithm one, for std::remove_if in Free. The existing shelf checks keep their expected values, and the packer itself needs no change. If one of the new checks did fail, it would point to a real fault in the placement and not to a changed expectation.

@@ -1,6 +1,7 @@
 // Places of the run pages: shelves by height, space given back and used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,42 @@
 
 using Rect = ShelfPacker::Rect;
 
+// A packer whose places are checked as it gives them: as large as asked, inside the area and
+// apart from the places still in use.
+class CheckedPacker {
+ public:
+  CheckedPacker(int width, int height) : packer_(width, height), width_(width), height_(height) {}
+
+  bool Allocate(int width, int height, Rect& out) {
+    if (!packer_.Allocate(width, height, out)) return false;
+    EXPECT_TRUE(out.width >= width && out.height >= height);
+    EXPECT_TRUE(out.x >= 0 && out.x + out.width <= width_);
+    EXPECT_TRUE(out.y >= 0 && out.y + out.height <= height_);
+    for (const Rect& r : used_) {
+      EXPECT_TRUE(out.x + out.width <= r.x || r.x + r.width <= out.x ||
+                  out.y + out.height <= r.y || r.y + r.height <= out.y)
+          << width << "x" << height << " at " << out.x << "," << out.y
+          << " lies over the place at " << r.x << "," << r.y;
+    }
+    used_.push_back(out);
+    return true;
+  }
+  void Free(const Rect& r) {
+    packer_.Free(r);
+    used_.erase(std::remove_if(used_.begin(), used_.end(),
+                               [&](const Rect& u) { return u.x == r.x && u.y == r.y; }),
+                used_.end());
+  }
+  bool empty() const { return packer_.empty(); }
+
+ private:
+  ShelfPacker packer_;
+  int width_, height_;
+  std::vector<Rect> used_;
+};
+
 TEST(ShelfPacker, ShelvesByHeightAndSpaceGivenBack) {
-  ShelfPacker p(100, 40);
+  CheckedPacker p(100, 40);
   Rect a, b, c, d, e;
   ASSERT_TRUE(p.Allocate(60, 10, a));  // shelf 0: rows 0-15
   ASSERT_TRUE(p.Allocate(40, 12, b));  // same height class, beside it
@@ -22,6 +57,7 @@
   EXPECT_EQ(c.y, 16);
   EXPECT_FALSE(p.Allocate(30, 10, d));  // shelf 0 full, no rows left
   EXPECT_FALSE(p.Allocate(101, 1, d));
+  EXPECT_FALSE(p.Allocate(1, 41, d));
 
   // Freed places join their neighbours: 60 + 40 free again takes a 100-wide rectangle.
   p.Free(a);
@@ -42,7 +78,7 @@
 }
 
 TEST(ShelfPacker, EmptyShelvesAreCutToLowerHeightsAndJoinAgain) {
-  ShelfPacker p(50, 48);
+  CheckedPacker p(50, 48);
   Rect low, high, top, again, rest, big;
   ASSERT_TRUE(p.Allocate(50, 8, low));    // rows 0-7
   ASSERT_TRUE(p.Allocate(50, 24, high));  // rows 8-31
@@ -56,6 +92,35 @@
   p.Free(rest);
   ASSERT_TRUE(p.Allocate(50, 24, big));  // the two empty shelves are one again
   EXPECT_EQ(big.y, 8);
+  p.Free(low);
+  p.Free(top);
+  p.Free(big);  // free space on both sides: all of it is one again
+  EXPECT_TRUE(p.empty());
+  ASSERT_TRUE(p.Allocate(50, 48, big));
+}
+
+TEST(ShelfPacker, PlacesStayApartWhileSpaceIsUsedAgain) {
+  CheckedPacker p(96, 64);
+  std::vector<Rect> live;
+  auto fill = [&](int first) {  // 40 mixed sizes; those that find no place are left out
+    for (int n = first; n < first + 40; ++n) {
+      Rect r;
+      if (p.Allocate(10 + n * 7 % 30, 1 + n * 5 % 24, r)) live.push_back(r);
+    }
+  };
+  fill(0);
+  EXPECT_LT(live.size(), 40u);  // together they are larger than the area
+  for (int round = 1; round <= 6; ++round) {
+    for (size_t i = round % 3; i < live.size(); i += 2) {  // every third place goes back
+      p.Free(live[i]);
+      live.erase(live.begin() + i);
+    }
+    fill(round * 40);
+  }
+  for (const Rect& r : live) p.Free(r);
+  EXPECT_TRUE(p.empty());
+  Rect all;
+  EXPECT_TRUE(p.Allocate(96, 64, all));
 }
 
 TEST(LruCache, EvictsTheOldestThatMayGoAndSaysSo) {
